When a test of the order panel fails, the output gives only the failed comparison. It does not say which security was open, what was selected or typed, which notices were raised or what the inputs held, so finding the cause means rerunning in a debugger. A failed InputPanelTest should print the helper steps in order, with emitted orders among them, then the notices and the panel's account, symbol, selections and line texts. A failed order type or duration selection should also show the panel's inputs at that moment. Passing tests should print nothing new.

The helpers here drive the panel silently. open(), selectStyle(), selectDuration() and typeInto() change the panel's state, but nothing keeps a record of it. When an expectation fails later, the test output holds the two compared values and the source line. The panel that could explain them is destroyed in TearDown by panel.reset().

The selection helpers are the clearest example. selectStyle(panel, 8) looks the code up with findData, and if the combo box does not offer it, index is -1 and ASSERT_GE stops the helper with the message "no order type 8". That tells me the code is absent, but not which codes the combo box does offer, nor which symbol the panel holds. selectDuration has the same gap with "no duration " and a number.

It gets worse because a fatal failure ends only the helper. The comment in selectStyle says the calling test goes on with the former order type still selected. The reader then sees a second and a third failure that follow from the first, and has to work out which order type was really in force.

I want two things from the support code: a trail of what was done, and a readable description of the panel's inputs. The trail answers how the test got to its state, and the description answers what that state is. Either one alone leaves part of the question open, because the same final inputs can be reached by different sequences.

For the trail, each helper that changes the scenario adds a short text to a list private to this file. pinHongKongTime, login, the two selections, typeInto and open all do so, and the handler of addOrderSignal adds an entry when an order arrives. That puts emitted orders in their true position between the inputs. For the order entry I use only the size of emitted, since a test may care about any field of the request and its own assertion already names the one that is wrong.

The selection and typing helpers are free functions that take a panel or a widget, and tests with their own panel use them outside InputPanelTest. The list therefore has to live at file scope rather than in the fixture, which would need a new member in the header anyway. The consequence is that steps from another fixture can still be in the list when an InputPanelTest begins. SetUp therefore empties it before doing anything else, and its own clock and login become the first two entries.

A selection records its step before the assertion, not after it. If the lookup fails, the trail still contains the request that could not be met, in its place. Recording only successful steps would hide exactly the one that matters.

typeInto has a problem of its own: the price, trigger and tolerance lines are all SymbolPriceLineView, so the class cannot say which one received the text. I walk up from the widget to the CTradeInputView2 that contains it and compare against the panel's accessors. If no panel is found on the way up, or the widget is none of the four lines, the name falls back to "unknown", and a null widget gives the same result, because the loop does not run.

The description reads the account, the symbol, whether trade data is ready, the contents of both combo boxes and the four line edits. For the combo boxes I list every entry and put the current one in brackets, with the code before the text where the item has data. The tests ask for order types by code, so a list of display texts alone would be hard to compare with the failing number. A line that cannot be edited is marked as such, since setText still writes into it and the text alone would look like valid user input.

Take a test that opens hkfeFuture() and types "3490" into the trigger line, and then fails an expectation. At present the output has only that expectation. With the trail it also lists "clock 10:00", the login with its entitlement text, "open HSIZ6 (HKFE, type 2, lot 1)" and then "type "3490" into the trigger line", followed by the notices and the final inputs. In the selectStyle case, the message still begins with "no order type 8", but the panel's inputs, the offered order types among them, follow directly below it.

I considered SCOPED_TRACE, but a trace inside a helper ends with the helper, so it would be gone when the test's own expectation fails. Having TearDown add another failure would put the text in the report, but it would raise the failure count of a test that has already failed. Printing to standard output when HasFailure() is true avoids that and leaves every verdict as it is.

Notices come from notifier.notices in a section of their own instead of being mixed into the trail. RecordingNotifier does have a during hook that could interleave them, but tests can assign that hook for their own purposes, and taking it over in SetUp would be lost or would get in their way. Their order among themselves is kept, which is enough to see what was asked.

The printing has to come before panel.reset(), because it reads live widgets. It also has to accept a null panel, since a test can destroy the panel itself, and SetUp could throw before creating it. One limit remains: when a test loops over a table of cases, the inputs printed at the end belong to the last case, not the failing one. The trail covers the whole loop, so the failing case can still be found there.

What needs checking is mostly that nothing else moves. A passing InputPanelTest must print nothing extra, and the helpers must make the same calls on the panel in the same order as today. A deliberately wrong order type code, tried by hand, should show the offered entries in the assertion message and the same request in the trail. I also rely on CCommonComboBox offering the usual QComboBox accessors, which is probably so given the findData, findText and setCurrentIndex calls already made on it.

@@ -2,14 +2,18 @@
  * Builds securities and drives the order panel for the trading view tests. InputPanelTest::SetUp
  * pins the rules clock, logs in and marks the trade connection up before it creates the panel,
  * then records each order the panel emits. A test hands in a security with open(), sets the inputs
- * through the helpers and reads what was emitted or asked. Clock, session, connection flag and
- * security tables are shared by the whole process, so TearDown destroys the panel first and then
- * resets them.
+ * through the helpers and reads what was emitted or asked. The helpers keep a list of their steps;
+ * when the test has failed, TearDown prints it with the notices and the panel's inputs. Clock,
+ * session, connection flag and security tables are shared by the whole process, so TearDown then
+ * destroys the panel before it resets them.
  */
 #include "TradeViewsTestSupport.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "CentreRig.h"
 #include "CommonComboBox.h"
@@ -25,6 +29,81 @@
 #include "UIDataManage.h"
 
 namespace tradeviewstest {
+
+namespace {
+
+// What the helpers did, in order. Tests of other fixtures add to it as well, so
+// InputPanelTest::SetUp empties it before its own first step.
+QStringList steps;
+
+// The entries of a combo box, with their codes where they carry one; the current one in brackets.
+QString choices(const CCommonComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString entry = combo->itemText(i);
+        const QVariant code = combo->itemData(i);
+        if (code.isValid())
+            entry = code.toString() + QLatin1Char('=') + entry;
+        entries << (i == combo->currentIndex() ? QStringLiteral("[%1]").arg(entry) : entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+QString editState(const QLineEdit* edit)
+{
+    const bool editable = edit->isEnabled() && !edit->isReadOnly();
+    return QStringLiteral("\"%1\"").arg(edit->text()) + (editable ? QString() : QStringLiteral(" (not editable)"));
+}
+
+// Price, trigger and tolerance lines share one class, so the panel around the line tells them apart.
+QString lineName(const QWidget* line)
+{
+    for (const QWidget* w = line; w; w = w->parentWidget()) {
+        const auto* panel = qobject_cast<const CTradeInputView2*>(w);
+        if (!panel)
+            continue;
+        if (line == panel->priceLine())
+            return QStringLiteral("price");
+        if (line == panel->triggerLine())
+            return QStringLiteral("trigger");
+        if (line == panel->tolerLine())
+            return QStringLiteral("tolerance");
+        if (line == panel->quantityLine())
+            return QStringLiteral("quantity");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The panel's inputs as they stand, each on a line of its own.
+std::string panelState(const CTradeInputView2* panel)
+{
+    QStringList lines;
+    lines << QStringLiteral("account: ") + panel->getAccount();
+    lines << QStringLiteral("symbol: ") + panel->getSymbol();
+    lines << QStringLiteral("trade data ready: %1").arg(panel->isTradeDataReady() ? 1 : 0);
+    lines << QStringLiteral("order types: ") + choices(panel->styleCombo());
+    lines << QStringLiteral("durations: ") + choices(panel->duraWidget()->comboBox());
+    lines << QStringLiteral("price: ") + editState(panel->priceLine()->getLineEdit());
+    lines << QStringLiteral("trigger: ") + editState(panel->triggerLine()->getLineEdit());
+    lines << QStringLiteral("tolerance: ") + editState(panel->tolerLine()->getLineEdit());
+    lines << QStringLiteral("quantity: ") + editState(panel->quantityLine()->getLineEdit());
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The panel is null when the test destroyed it itself or SetUp did not get as far as creating it.
+void printScenario(const CTradeInputView2* panel, const QList<Notice>& notices)
+{
+    std::cout << "Steps of the failed test:";
+    for (const QString& step : steps)
+        std::cout << "\n  " << step.toStdString();
+    std::cout << "\nNotices:";
+    for (const Notice& notice : notices)
+        std::cout << "\n  type " << notice.type << ": " << notice.text.toStdString();
+    std::cout << "\nPanel at the end:" << (panel ? panelState(panel) : std::string(" none")) << std::endl;
+}
+
+} // namespace
 
 market_quote::TradeDataItem item(const QString& symbol, const QString& exchange, int type, const QString& series,
                                  int lot, const QString& ladder, double last)
@@ -70,6 +149,7 @@
     const QDateTime utc = QDateTime(QDate(2026, 12, 14), QTime(hour, minute), Qt::UTC).addSecs(-8 * 3600);
     // The time is captured by value, so the clock stands still until it is set again.
     setRulesClock([utc] { return utc; });
+    steps << QStringLiteral("clock %1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 void login(const QString& entitlement)
@@ -79,14 +159,17 @@
     info.clientId = QString::fromLatin1(kClient);
     info.entitlement = entitlement;
     CSessionInfo::instance()->setLoginInfo(info);
+    steps << QStringLiteral("login with \"%1\"").arg(entitlement);
 }
 
 void selectStyle(CTradeInputView2* panel, int code)
 {
+    // Noted before the check, so the list also holds a selection that fails.
+    steps << QStringLiteral("select order type %1").arg(code);
     const int index = panel->styleCombo()->findData(code);
     // A fatal failure ends this helper but not the calling test, which goes on with the former
     // order type still selected.
-    ASSERT_GE(index, 0) << "no order type " << code;
+    ASSERT_GE(index, 0) << "no order type " << code << panelState(panel);
     panel->styleCombo()->setCurrentIndex(index);
 }
 
@@ -95,12 +178,14 @@
     // Found by its displayed text instead of item data. The code is narrowed to eight bits, so 256
     // would look up 0.
     const int index = panel->duraWidget()->comboBox()->findText(OrderDuraComboBox::durationText(uint8_t(code)));
-    ASSERT_GE(index, 0) << "no duration " << code;
+    steps << QStringLiteral("select duration %1").arg(code);
+    ASSERT_GE(index, 0) << "no duration " << code << panelState(panel);
     panel->duraWidget()->comboBox()->setCurrentIndex(index);
 }
 
 void typeInto(QWidget* lineOwner, const QString& text)
 {
+    steps << QStringLiteral("type \"%1\" into the %2 line").arg(text, lineName(lineOwner));
     QLineEdit* edit = nullptr;
     if (auto* price = qobject_cast<SymbolPriceLineView*>(lineOwner))
         edit = price->getLineEdit();
@@ -115,6 +200,7 @@
 
 void InputPanelTest::SetUp()
 {
+    steps.clear();
     UserFolderTest::SetUp();
     pinHongKongTime(10, 0);
     login(QStringLiteral("TRADE.HKFE,TRADE.SEHK,TRADE.SGX,TRADE.CME,TRADE.ICE"));
@@ -125,13 +211,19 @@
     panel->setAccount(kAccount);
     // The panel is its own connection context, so the recording ends when the panel is destroyed.
     QObject::connect(panel.get(), &CTradeInputView2::addOrderSignal, panel.get(),
-                     [this](const QVariant& v) { emitted << v.value<STAddOrderRequest>(); });
+                     [this](const QVariant& v) {
+                         emitted << v.value<STAddOrderRequest>();
+                         steps << QStringLiteral("order emitted (%1 recorded)").arg(emitted.size());
+                     });
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
 }
 
 void InputPanelTest::TearDown()
 {
+    // Reads the live widgets, so it comes before the panel goes.
+    if (HasFailure())
+        printScenario(panel.get(), notifier.notices);
     panel.reset();
     CUIDataManage::instance()->getUIConnectServerManage()->m_duvConnected = false;
     setRulesClock({});
@@ -143,6 +235,10 @@
 
 void InputPanelTest::open(const market_quote::TradeDataItem& data)
 {
+    steps << QStringLiteral("open %1 (%2, type %3, lot %4)")
+                 .arg(data.symbol, data.securityInfo.exchange)
+                 .arg(data.securityInfo.prod_type)
+                 .arg(data.securityInfo.lot_size);
     // The symbol goes in first, so the data that follows belongs to the symbol the panel already
     // shows.
     panel->setSymbol(data.symbol);
